The project tests open projects in a single call. The program also offers the open in two steps, so that a project's files can be read on a worker while the engine stays in use. These tests never take that route, so a difference in what it reports or leaves in the engine would go unnoticed here.

Let the project tests open in two steps as well, with the reading on another thread and under the caller's stop request, and expect the same outcome as the single call. Also cover an engine that is changed between the two steps.

Every open in these tests goes through `openProject`, which reads the file and fills the engine on the calling thread. The header also declares `prepareProject` and `installProject`: the first reads the project and probes its files without an engine, and the second puts the prepared lists and settings into one. The stated purpose of the split is that reading can happen on a worker while the engine is in use. That makes it a public contract with threading in it, and the present assertions do not exercise it directly.

`openProject` is probably built from those two functions, so its results cover much of the same code. What they cannot cover is the use the split exists for. A single call has no second thread, no stop request to carry across threads, and no moment at which the engine can change between the reading and the installing.

The existing checks already run a good range of project files, so I want to reuse them and not write a parallel set. After each open that is checked today, except that of the project whose files are all missing, I open the same file in two steps into a second engine with the same starting state, and compare. A separate table of expectations for the second route would repeat every expected list and drift from the first over time.

I considered turning each loop into a nested loop over the two ways of opening. That would also work, but it reindents whole loop bodies and makes each body carry a parameter that matters in one line only. A second engine beside the first leaves the present assertions exactly as they are, and a failure says plainly that the two routes disagree.

For the comparison I add `describeOpen`, which turns an `OpenProjectResult` and the engine after it into text lines: the status, the reason, the frame size, missing files, problems, setting changes, the focus of each list, the entries and the saved settings text. It builds on `describeLists` and `settingsText`. Entry ids stay out on purpose, because each entry gets a new id and two correct opens would always differ there. Each line but the settings text has a label, so a mismatch printed by the test framework can be read without counting positions.

The other helper, `openInSteps`, copies the engine's settings first and then runs `prepareProject` on a `std::thread`. The copy matters for clarity: the worker gets a value and never touches the engine. The thread is joined before the result is looked at, so there is no race on `prepared`. `installProject` runs only when the status is `Opened`, because the header says any other result is not to be installed.

The stop request needs explicit care. `currentStop` is `thread_local`, so a new thread starts with an empty token whatever the caller has set. If the helper ignored this, a caller under a requested stop would get a worker that sees no request, and a readable project would come back as `Opened` instead of `Stopped`. The lambda therefore copies the caller's token when it is created, and a `StopScope` on the worker makes it current there. With the token carried over, the two routes can be compared for stopped opens too.

In the loop over statuses, the second engine is given the unusual settings, a frame size of 4 x 2 and one dark entry before the open. That starting state has to match the first engine's, since a refused or stopped open leaves the engine as it was and the comparison includes the lists and settings. In the table of project contents, the second engine likewise starts with a 99 x 99 frame size and a dark entry that the project must replace. There the existing check expects a frame width of 4, so a forgotten installation would show at once as a width of 99.

The loop over out-of-range settings is handled more lightly. It compares the reported changes with `c.changes` and the settings text with that of the first engine. Those two things are the subject of that loop, so a full description would add nothing to it.

Comparing end states still leaves the gap between the two steps untested, so that gets a test of its own. It prepares a project that names a 4 x 2 bitmap, and then changes the engine as a user might while the worker is busy: other dark settings, a 6 x 3 frame size, a dark entry and a finished master dark. Before installation the engine must list `D:big.bmp|-2|1`. Afterwards it must list only `I:a.bmp|-2|1`, with the size 4 x 2, the first image focused, the project's settings text and no master dark. The present tests say nothing about this sequence; the new one pins that the prepared project replaces the interim work and is not mixed with it.

The project in that test holds a complete settings text, and I chose that deliberately. A missing key, other than the FITS scale and the masters' combination method, takes its value from the settings handed to `prepareProject`, which raises the question of which present settings should count when they change halfway. With every setting stored in the file, the outcome depends only on the documented replacement. The interim dark settings use a hot level of 99, while `unusualSettings` stores 180, so a value surviving from the engine would make the text comparison fail.

The only new include is `<thread>`, since the helper names `std::thread` itself. The stop types are already used in these tests through the engine's own header. No existing expectation changes. The extra cost is one more open per case and, where the settings are compared, a few small temporary project files. I have not run the tests; the expectations rest on the documented behaviour of the two functions and on what the single call is already required to give.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +76,34 @@
   engine.Replace(settings, {}, FrameSize());
   EXPECT_TRUE(saveProject(dir.file("s.sjx"), engine));
   return readText(dir.file("s.sjx"));
+}
+
+// What an open reported and what the engine holds after it, as labelled lines, so that two opens compare as a whole.
+std::vector<std::string> describeOpen(const OpenProjectResult& result, const Engine& engine) {
+  const FrameSize size = engine.frameSize();
+  std::vector<std::string> lines = {"status " + std::to_string(static_cast<int>(result.status)), "why " + result.why,
+                                    "size " + std::to_string(size.width) + " x " + std::to_string(size.height)};
+  for (const std::string& path : result.missingFiles) lines.push_back("missing " + path);
+  for (const std::string& problem : result.problems) lines.push_back("problem " + problem);
+  for (const std::string& change : result.settingChanges) lines.push_back("change " + change);
+  for (const SourceList& list : engine.lists()) lines.push_back("focus " + std::to_string(list.focused));
+  for (const std::string& entry : describeLists(engine, "")) lines.push_back("entry " + entry);
+  lines.push_back(settingsText(engine.settings()));
+  return lines;
+}
+
+// openProject in its two steps: read on a worker, under the caller's stop request, and installed here if it opened.
+OpenProjectResult openInSteps(const std::string& path, Engine& engine) {
+  const ProcessingSettings present = engine.settings();
+  PreparedProject prepared;
+  std::thread worker([&prepared, &path, &present, stop = currentStop] {
+    const StopScope scope(stop);  // the stop request is the thread's own: a new thread has none
+    prepared = prepareProject(path, present);
+  });
+  worker.join();
+  OpenProjectResult result = prepared.result;
+  if (result.status == OpenStatus::Opened) installProject(prepared, engine);
+  return result;
 }
 
 TEST(ProjectTest, SavesTheExactTextOpensItBackKeepsItOnFailureAndStartsNew) {
@@ -117,6 +146,8 @@
   saved.RemoveEntries(ListRole::Images, 1);
   EXPECT_EQ(describeLists(opened, ""), describeLists(saved, ""));
   EXPECT_EQ(settingsText(opened.settings()), kUnusualSettingsText);
+  Engine inSteps;
+  EXPECT_EQ(describeOpen(openInSteps(path, inSteps), inSteps), describeOpen(result, opened));
   EXPECT_EQ(std::vector<int32_t>({opened.frameSize().width, opened.frameSize().height, opened.list(ListRole::Images).focused}),
             std::vector<int32_t>({4, 2, 0}));
 
@@ -190,6 +221,10 @@
     EXPECT_EQ(std::tuple(result.status, describeLists(engine, folder), problems, missing, engine.frameSize().width),
               std::tuple(OpenStatus::Opened, c.lists, c.problems, c.missing, 4));
     EXPECT_EQ(settingsText(engine.settings()), settings);
+    Engine inSteps;  // from the same start, the two steps give the same
+    inSteps.Replace(unusualSettings(), {}, FrameSize{99, 99});
+    appendEntry(inSteps, ListRole::Darks, dir.file("a.bmp"));
+    EXPECT_EQ(describeOpen(openInSteps(dir.file("case.sjx"), inSteps), inSteps), describeOpen(result, engine));
   }
 
   // A save writes the missing entries back as they were stored.
@@ -200,6 +235,31 @@
   ASSERT_EQ(openProject(dir.file("missing.sjx"), engine).missingFiles.size(), 2u);
   ASSERT_TRUE(saveProject(dir.file("missing.sjx"), engine));
   EXPECT_EQ(readText(dir.file("missing.sjx")), stored);
+}
+
+TEST(ProjectTest, APreparedProjectReplacesWhatTheEngineDidSinceItWasRead) {
+  test::TempDir dir;
+  const std::string folder = dir.file("");
+  make(dir.file("a.bmp"));
+  make(dir.file("big.bmp"), 1, 6, 3);
+  writeText(dir.file("p.sjx"), kUnusualSettingsText + "\n[Image 1]\nFileName=" + dir.file("a.bmp") + "\n");
+  Engine engine;
+  PreparedProject prepared = prepareProject(dir.file("p.sjx"), engine.settings());
+  ASSERT_EQ(prepared.result.status, OpenStatus::Opened) << prepared.result.why;
+
+  // The engine stays in use until the project is installed: other settings, frames of another size, a master.
+  engine.ApplyDarksSettings(DarkGroup{99, 9, 1});
+  engine.SetFrameSize(FrameSize{6, 3});
+  appendEntry(engine, ListRole::Darks, dir.file("big.bmp"));
+  ASSERT_TRUE(engine.Make(kMasterDarkBit));
+  EXPECT_EQ(describeLists(engine, folder), std::vector<std::string>{"D:big.bmp|-2|1"});
+
+  installProject(prepared, engine);
+  EXPECT_EQ(describeLists(engine, folder), std::vector<std::string>{"I:a.bmp|-2|1"});
+  EXPECT_EQ(std::tuple(engine.frameSize().width, engine.frameSize().height, engine.list(ListRole::Images).focused),
+            std::tuple(4, 2, 0));
+  EXPECT_EQ(settingsText(engine.settings()), kUnusualSettingsText);
+  EXPECT_EQ(engine.product(kMasterDarkBit), nullptr);
 }
 
 TEST(ProjectTest, WhatIsNotAProjectLeavesTheEngineAsItWasAndOpenBringsSettingsIntoTheirRanges) {
@@ -225,6 +285,10 @@
     EXPECT_EQ(std::tuple(result.status, result.why.empty(), describeLists(engine, "").size(), engine.frameSize().width,
                          settingsText(engine.settings()) == kUnusualSettingsText),
               std::tuple(status, !kept, size_t{kept}, kept ? 4 : -1, kept)) << name;
+    Engine inSteps;
+    inSteps.Replace(unusualSettings(), {}, FrameSize{4, 2});
+    appendEntry(inSteps, ListRole::Darks, dir.file("a.bmp"));
+    EXPECT_EQ(describeOpen(openInSteps(dir.file(name), inSteps), inSteps), describeOpen(result, engine)) << name;
   }
   // The settings file is read the same way: a FIFO or a huge file gives the defaults at once, and says why.
   for (const char* name : {"fifo.sjx", "huge.sjx"}) {
@@ -254,6 +318,9 @@
     Engine engine;
     EXPECT_EQ(openProject(dir.file("p.sjx"), engine).settingChanges, c.changes) << c.lines;
     EXPECT_NE(settingsText(engine.settings()).find(c.saved), std::string::npos) << c.lines;
+    Engine inSteps;
+    EXPECT_EQ(openInSteps(dir.file("p.sjx"), inSteps).settingChanges, c.changes) << c.lines;
+    EXPECT_EQ(settingsText(inSteps.settings()), settingsText(engine.settings())) << c.lines;
   }
 }
 
